children() always returns the object of the given name together with its clones, so a script that wants just the clones must filter out that object itself. Let children("/obj/sword#"), with or without ".c" before the "#", list the clones alone.

f_children normalises its argument with strip_name and passes the result to get_objects with is_child as the callback. is_child accepts an object when its name starts with the given name and the next character is either the end of the string or "#". The object of that name and its clones therefore always come back together. A script that updates or counts clones has to recognise the other entry and drop it.

A trailing "#" is a natural way to ask for clones, because a clone's name is the blueprint's name, "#" and a counter. Today that spelling is of little use. For "/obj/sword#" the normalised name is "obj/sword#", which is 10 characters long. The clone "obj/sword#12" has "1" at index 10, so is_child rejects it, and "obj/sword" fails the prefix comparison. A second argument would be the other option, but argument counts belong to the efun table, so that would need a change outside this function. The suffix fits in the string that children already takes.

I remove the "#" and select with a separate callback that requires "#" right after the remaining name. With "obj/sword", "obj/sword#1" and "obj/sword#2" loaded and visible, "/obj/sword" still gives three objects, while "/obj/sword#" goes from an empty array to the two clones. strip_name removes only a trailing ".c", so in "/obj/sword.c#" the "#" protects the extension. I therefore normalise the shortened name once more into a second buffer. That call cannot run out of room, because its input is already shorter than a name that fitted a buffer of the same size.

A full clone name such as "obj/sword#12" does not end in "#" and still goes through is_child. An empty name needs the length check before its last character is read. A test should pin down both spellings of the suffix, the unchanged result without it, an empty array when there are no clones, and that clones of "obj/sword2" stay out of the result for "/obj/sword#".

@@ -41,12 +41,21 @@
     return strncmp(ob->name, name, len) == 0 && (ob->name[len] == '\0' || ob->name[len] == '#');
 }
 
+// A clone of the object of that name ("name#..."), not that object itself.
+int is_clone(object_t *ob, void *data) {
+    const char *name = static_cast<const char *>(data);
+    size_t len = strlen(name);
+    return strncmp(ob->name, name, len) == 0 && ob->name[len] == '#';
+}
+
 int is_living(object_t *ob, void *) {
     return (ob->flags & O_ENABLE_COMMANDS) != 0;
 }
 
 } // namespace
 
+// children(name): the object of that name and its clones, or, for a name
+// with "#" at its end ("name#"), the clones alone.
 void f_children() {
     char name[OBJECT_NAME_BUFFER_SIZE];
     // A name too long for the table belongs to no object.
@@ -57,7 +66,17 @@
     }
     object_t **list;
     int n;
-    get_objects(&list, &n, is_child, name);
+    size_t len = strlen(name);
+    if (len > 0 && name[len - 1] == '#') {
+        // The "#" hid a ".c" before it from strip_name, so the rest is
+        // normalised again; being shorter, it always fits.
+        char blueprint[OBJECT_NAME_BUFFER_SIZE];
+        name[len - 1] = '\0';
+        strip_name(name, blueprint, sizeof blueprint);
+        get_objects(&list, &n, is_clone, blueprint);
+    } else {
+        get_objects(&list, &n, is_child, name);
+    }
     replace_list_with_array(list, n);
     pop_under_top(1); // the name
 }
